Which pool the teams and the officials use in a given match state is recorded in three separate places: a positional list of team slots that starts at state 2 and has bare -1 gaps, and two switches that pick the officials' pool. To check or change one phase, a maintainer has to count list entries and read both switches. Please bring this together, so that each match state names its team slot, its officials' pool and the moment the officials take that pool in a single place. Nothing may change in how a match plays out.

The question this file should answer at a glance is which pools belong to a match state. Today the answer is spread over three places. The team's slot comes from kPoolByState, the officials' pool for some states comes from the switch in RefereeOnMatchStateChange, and for the others it comes from the switch in RefereeOnPlacementStateChange.

The team table is the weakest of the three. It is a list of 19 integers with no state names, and GetPoolTypeByMatchState reads it at state - 2. To find the entry for MS_WALKOUT, which is 15, I have to count to index 13 and land on POOL_ENTRANCE between two -1 entries. Dropping or doubling one -1 would shift the later states, and the compiler would accept it as long as the list still fits into 19 places.

The two switches are readable, but most of their cases only say that a state selects a pool. MS_CARD selects RP_CARD, MS_THROWIN selects RP_THROWIN, and so on. That is data written as control flow, and it hides the few cases that do real work: switching the officials on or off, and the walk-out with its camera.

So I want one table whose rows name their MATCH_STATE and carry the team slot, the officials' pool and the moment the officials take it. There are two such moments. Phases such as open play, a card or a substitution take their pool when the match state changes. Throw-ins, goal kicks, corners, both free kicks, penalties and the period end take it on every placement step.

I considered keeping the positional array and only adding a second one beside it for the officials. That would keep the direct index, but it would also keep the counting and give us two lists to hold in step. Rows keyed by the state's name avoid both problems, and a state that brings no pool simply has no row. The values 0, 12, 14 and 16 fall into that group.

The price is a short linear search instead of an index. With 17 rows that is at most 17 integer comparisons, without any allocation. GetPoolTypeByMatchState is static and is also called from the match simulator, which compares its answer with a pool slot, so its signature and its -1 for "none" have to stay.

Some rows have an officials' pool but no team slot. MS_PLAY, MS_PERIODOVER and MS_DECISION must still answer -1 for the team, because state 1 lies below the old range and 13 and 18 are -1 in the old list. For those three I write the -1 explicitly in the row. The other -1 results come from the missing row, which also covers values outside the enum, such as 21 or a negative number.

Not everything belongs in the table. MS_GOAL and MS_KICKOFF enable all officials, MS_PERIODOVER disables them, and MS_WALKOUT starts the entrance pool and sets the camera. I considered an extra column for enabling, but it would be empty in 14 of the 17 rows. The switch in RefereeOnMatchStateChange therefore stays for these effects alone, and the pool selection follows it.

The order within that function matters. Today the officials are enabled or disabled before SetRefereePool runs, and the entrance pool's Start and the camera call also come before the pool is selected. SetRefereePool cleans the old pool and starts the new one, so I keep the selection last. I look up the row before the switch, so that the pool still depends on the state at entry, just as a single switch does now.

RefereeOnPlacementStateChange becomes a two-way choice. If the row says its pool is taken on every step, that pool is selected; otherwise, if the state is MS_WALKOUT, the existing entrance handling runs. The walk-out row is marked as taken at the start of the state, so it cannot fall into the first branch and restart the entrance pool there.

The tail of that function needs care. At walk-out step 5 the code calls SetMatchState with MS_KICKOFF, so the state can differ once the branch is done. The final check reads m_status.matchState again before it decides whether to call InitializeAction, and it must go on doing so instead of using the row found at the top. The second start of the restart pools, which the comment above the function describes as intended, also stays.

Two examples show that the results match. For state 4, the old lookup reads index 2 and gives POOL_THROW_IN; the new one finds the MS_THROWIN row with the same slot, and a placement step selects RP_THROWIN both before and after. For state 13, the old lookup reads index 11 and gives -1. The new row also gives -1, while a match state change still disables the officials and then selects RP_KICKOFF.

A state without a row should leave the officials alone. MS_INJURY currently reaches the default case in both functions, so neither selects a pool. In the new form the lookup returns null, both pick conditions fail, and the current pool remains selected. On a placement step it still gets its InitializeAction from the tail, as it does today.

A test should pin the whole mapping rather than a sample. It would call GetPoolTypeByMatchState for every value from -1 to 21 and compare the results with the slots known today. For the officials, it would set each state, call the two change functions and check GetRefereePoolType, and it would check that GetStartCount rises by two for a restart pool on one placement step. The walk-out is worth a case of its own at steps 0 and 5.

The opening comment of the file mentions the teams' pool-by-state table, which would no longer be the full story, so it has to say that the table covers the teams and the officials. The lookup and the row type stay in the file's anonymous namespace, so no header changes. I name the type after what it holds, StatePools, which keeps it distinct from the pool classes themselves.

@@ -1,25 +1,61 @@
 // The team manager's control of the officials: their set-up, switching them on and off, the choice
-// of the officials' pool for each match phase and set-piece step, and the teams' pool-by-state table.
+// of the officials' pool for each match phase and set-piece step, and the one table of the teams' and
+// the officials' pools by match state.
 #include "match/TeamManager.h"
 
 #include "match/AIManager.h"
 
 namespace {
 
-// The team's set-piece pool slot for MATCH_STATE 2-20.
-constexpr int kPoolByState[19] = {
-    POOL_KICK_OFF,  POOL_KICK_OFF, POOL_THROW_IN, POOL_GOAL_KICK, POOL_CORNER_KICK, POOL_FREE_KICK, POOL_FREE_KICK,
-    POOL_PENALTY,   POOL_HALF_TIME, POOL_CARD,    -1,             -1,               -1,             POOL_ENTRANCE,
-    -1,             POOL_INTERACTION, -1,         POOL_REPOSITION, POOL_SUBSTITUTION,
+// When the officials take the pool of a match state: once as the state begins, or at every set-piece
+// step of it.
+enum class PoolPick { StateStart, EveryStep };
+
+// The pools one match state brings: the team's set-piece slot (-1 none) and the officials' pool.
+struct StatePools {
+    int state;
+    int teamPool;
+    int refereePool;
+    PoolPick pick;
+};
+
+// A state without a row has no team slot, and the officials keep the pool they have.
+constexpr StatePools kStatePools[] = {
+    {MS_PLAY, -1, RP_NORMAL, PoolPick::StateStart},
+    {MS_GOAL, POOL_KICK_OFF, RP_KICKOFF, PoolPick::StateStart},
+    {MS_KICKOFF, POOL_KICK_OFF, RP_KICKOFF, PoolPick::StateStart},
+    {MS_THROWIN, POOL_THROW_IN, RP_THROWIN, PoolPick::EveryStep},
+    {MS_GOALKICK, POOL_GOAL_KICK, RP_GOALKICK, PoolPick::EveryStep},
+    {MS_CORNER, POOL_CORNER_KICK, RP_CORNER, PoolPick::EveryStep},
+    {MS_FREEKICK, POOL_FREE_KICK, RP_FREEKICK, PoolPick::EveryStep},
+    {MS_FOULFREEKICK, POOL_FREE_KICK, RP_FREEKICK, PoolPick::EveryStep},
+    {MS_PENALTY, POOL_PENALTY, RP_PENALTY, PoolPick::EveryStep},
+    {MS_PERIODEND, POOL_HALF_TIME, RP_HALFEND, PoolPick::EveryStep},
+    {MS_CARD, POOL_CARD, RP_CARD, PoolPick::StateStart},
+    {MS_PERIODOVER, -1, RP_KICKOFF, PoolPick::StateStart},
+    {MS_WALKOUT, POOL_ENTRANCE, RP_ENTRANCE, PoolPick::StateStart},
+    {MS_COACHINTERACTION, POOL_INTERACTION, RP_INTERACTION, PoolPick::StateStart},
+    {MS_DECISION, -1, RP_DECISION, PoolPick::StateStart},
+    {MS_REPOSITION, POOL_REPOSITION, RP_REPOSITION, PoolPick::StateStart},
+    {MS_SUBSTITUTION, POOL_SUBSTITUTION, RP_SUBSTITUTION, PoolPick::StateStart},
 };
 
 // Where the officials stand before they walk out: off the far touchline.
 constexpr int kBenchZ = -155648;
 
+// The row of a match state; null for a state without one.
+const StatePools* FindStatePools(int state) {
+    for (const StatePools& row : kStatePools)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int CTeamManager::GetPoolTypeByMatchState(int state) {
-    return state >= 2 && state <= 20 ? kPoolByState[state - 2] : -1;
+    const StatePools* pools = FindStatePools(state);
+    return pools ? pools->teamPool : -1;
 }
 
 void CTeamManager::InitializeReferee() {
@@ -76,69 +112,34 @@
 }
 
 void CTeamManager::RefereeOnMatchStateChange() {
+    const StatePools* pools = FindStatePools(m_status.matchState);
     switch (m_status.matchState) {
-    case MS_PLAY:
-        SetRefereePool(RP_NORMAL);
-        break;
     case MS_GOAL:
     case MS_KICKOFF:
         EnableAllReferee(true);
-        SetRefereePool(RP_KICKOFF);
-        break;
-    case MS_CARD:
-        SetRefereePool(RP_CARD);
         break;
     case MS_PERIODOVER:
         EnableAllReferee(false);
-        SetRefereePool(RP_KICKOFF);
         break;
     case MS_WALKOUT:
         m_refereePools[RP_ENTRANCE]->Start();
         if (IMatchCamera* camera = m_pAIManager ? m_pAIManager->Services().camera : nullptr)
             camera->SetEntranceMode(m_refereePools[RP_ENTRANCE]->GetEntranceStep());
-        SetRefereePool(RP_ENTRANCE);
-        break;
-    case MS_COACHINTERACTION:
-        SetRefereePool(RP_INTERACTION);
-        break;
-    case MS_DECISION:
-        SetRefereePool(RP_DECISION);
-        break;
-    case MS_REPOSITION:
-        SetRefereePool(RP_REPOSITION);
-        break;
-    case MS_SUBSTITUTION:
-        SetRefereePool(RP_SUBSTITUTION);
         break;
     default:
         break;
     }
+    if (pools && pools->pick == PoolPick::StateStart)
+        SetRefereePool(pools->refereePool);
 }
 
 // The restart pools start twice on one change (once when picked, once more below): kept, the pools
 // count on starting afresh with the step.
 void CTeamManager::RefereeOnPlacementStateChange() {
-    switch (m_status.matchState) {
-    case MS_THROWIN:
-        SetRefereePool(RP_THROWIN);
-        break;
-    case MS_GOALKICK:
-        SetRefereePool(RP_GOALKICK);
-        break;
-    case MS_CORNER:
-        SetRefereePool(RP_CORNER);
-        break;
-    case MS_FREEKICK:
-    case MS_FOULFREEKICK:
-        SetRefereePool(RP_FREEKICK);
-        break;
-    case MS_PENALTY:
-        SetRefereePool(RP_PENALTY);
-        break;
-    case MS_PERIODEND:
-        SetRefereePool(RP_HALFEND);
-        break;
-    case MS_WALKOUT: {
+    const StatePools* pools = FindStatePools(m_status.matchState);
+    if (pools && pools->pick == PoolPick::EveryStep) {
+        SetRefereePool(pools->refereePool);
+    } else if (m_status.matchState == MS_WALKOUT) {
         CRefereePool* entrance = m_refereePools[RP_ENTRANCE].get();
         // Step 0 is the next shot: the camera shows the step once more, then the pool moves on (a move
         // to the last step ends the walk-out through step 5 at once).
@@ -150,10 +151,6 @@
             SetMatchState(MS_KICKOFF, &m_teams[0], 0, 0);
             m_status.hudComment = 25;
         }
-        break;
-    }
-    default:
-        break;
     }
     if (m_status.matchState != MS_DECISION)
         if (CRefereePool* current = GetRefereePool(m_refereePoolType))
